When a child answers wrongly in the chopper exercises, the memo gives the correct sum, but nothing in the picture shows where that number comes from. Crossed-out unit squares also keep the same white fill as the squares that remain. Crossed-out units should turn grey at the minus step. After a wrong answer, the bars and units that are left should light up, with a running total of tens on the bars. This should happen only when the picture really adds up to the answer. The highlighting must disappear when a bar is clicked or dropped on, and when the exercise is cleared.

The exercise is built around a picture: a ten-bar is chopped into ten unit squares, some units are crossed out, and what remains is the answer. When the child gets it wrong, though, the picture plays no part in the explanation. In cmdcontrole_Click only a right answer adds something of its own, namely a reward picture. A wrong one gets the verdict colour and the worked sum in som, and the bars and squares stay exactly as they were.

The crossing-out step is also weaker than it could be. cmdmin_Click makes the first eenheden members of lijnmin1 visible and does not touch the squares underneath. A struck square therefore has the same white fill as one that is left, with a black line across it. For a child counting what remains, that is a fairly subtle difference.

Take 40 - 7 with the typed answer 34. Under the present lines, lijnmin1[0] to lijnmin1[6] are shown, the text is compared with the hidden "33", right is false, and the child sees the wrong colour together with "40 - 7 = 33". The three bars and three unstruck squares that make up 33 are on the screen, but nothing points at them.

I want two things from the picture. First, a struck square turns grey in the same loop that shows its line. Line k strikes square 9 - k, as the class documents for lijnmin1, so for 7 units squares 9 down to 3 turn grey and squares 0, 1 and 2 stay white. The loop's existing bound on lijnmin1.size(), which is ten, also keeps 9 - k inside the ten squares.

Second, on a wrong answer the remaining pieces are counted out. Each bar still in the tray turns light green and carries the running total of tens, and each square that is not struck turns the same green. In the example the bars read "10", "20" and "30", and three green squares bring the count to 33. That is the count the child should have made, shown on the objects the child was working with.

I considered adding number labels on the squares, so that the units would read 31, 32, 33. That means new controls in both windows, with their own stacking and their own hiding. The squares are Shape objects and cannot carry text themselves. Bars are buttons and already have a caption, so the tens can be labelled without any new control, and three green squares are easy to count by eye.

I also considered extending the memo text with an explanation. The memo already holds the worked sum, and a longer text there would compete with the picture instead of leading the child back to it. So the memo and the verdict colours stay as they are, and a right answer keeps its reward with no highlighting.

The remainder has to be read from what is on the screen, not computed from the numbers. In frmhakselaarTE the child probably also takes whole tens away by clicking bars, so a mistake can leave the wrong number of bars in the tray. Highlighting that tray and counting it out would teach the wrong sum. I therefore collect the bars and squares that are not hidden, leave out the grey squares, and compare their value with aftrektal minus teAftrekken(). If the two differ, nothing is marked and only the verdict speaks.

Suppose the sum is 50 - 23 and the child removes no tens. Bars 1 to 4 and seven squares remain, which is 47 and not 27, so the picture stays unmarked. With two of those bars gone, the remainder is two bars and seven squares, which is 27. A wrong typed answer then gets "10" and "20" on the bars and seven green squares. Today neither case shows any marking.

For visibility I use isHidden() and not isVisible(). The second is also false for every control while the window itself is not on the screen, which would make the count depend on the window's state. isHidden() reports what the exercise has done to the bar or square itself, and that is the question here.

The marks must not outlive the picture they describe. hideBarsSquaresLines is the step that START and STOP share, so it is the right place to drop the count and put every square back to white. Without that reset, the grey from one exercise would still be there when the next ten squares appear, and those squares would wrongly be left out of the next remainder.

A bar can also be clicked or dropped on after the verdict, and the window's handler may then change the tray. A running total left on the bars could be false at that point, so I clear it just before cmd10_Click or cmd10_DragDrop runs. The clearing touches only controls that carry the counted colour. Before a wrong verdict it therefore changes nothing, and it leaves alone any other colour a window may give its bars. Struck squares stay grey, because their lines are still there. Bar 0 still ignores clicks.

teAftrekken() is now needed twice in cmdcontrole_Click, once for som and once for the expected remainder. I read it into a local, so both are certain to use the same number. The orange of the bars also gets a name, because both makeBars and the clearing need it. The file comment should say what the minus step and a wrong answer now do to the picture.

Tests should pin the 40 - 7 case: after the minus step squares 3 to 9 are grey, and after "34" bars 1 to 3 read "10", "20", "30" while squares 0 to 2 are green. After "33" no bar has a caption. A tray that does not add up to the answer must stay unmarked. After STOP, or a click on bar 1, the captions must be empty and the bars orange again. An exercise with 0 units is worth including too, since all ten squares then belong to the remainder.

@@ -2,9 +2,11 @@
  * Builds the controls both chopper windows share and runs the shared part of each exercise. Bar 0
  * is the only drag source. Dragging it over the chipper runs imghakselaar_DragOver, which swaps
  * the bar and arrow for ten unit squares and a minus button captioned with eenheden. cmdmin_Click
- * crosses out the first eenheden lines and opens the answer box. cmdcontrole_Click then compares
- * the typed text with the hidden right answer and shows the coloured memo and, for a right answer,
- * one reward picture. STOP hides the shared controls and then calls the window's resetOwn.
+ * shows the first eenheden crossing lines, greys the squares they strike and opens the answer box.
+ * cmdcontrole_Click then compares the typed text with the hidden right answer and shows the
+ * coloured memo. A right answer also gets one reward picture; after a wrong one the bars and
+ * squares that are left are counted out in the picture, provided they add up to the answer. STOP
+ * hides the shared controls and then calls the window's resetOwn.
  */
 #include "exercises/tensunits/chopper.h"
 
@@ -37,6 +39,71 @@
 
 // imgpop01 .. imgpop08 at their own sizes (pixels).
 const QSize kPopSizes[] = {{79, 86}, {82, 88}, {79, 66}, {81, 69}, {91, 78}, {76, 85}, {79, 83}, {84, 69}};
+
+// A unit square once the minus step has crossed it out.
+const QColor kUnitStruck(192, 192, 192);
+
+// The ten-bars as laid out, and the bars and squares counted out after a wrong answer.
+const QColor kBarPlain(255, 128, 0);
+const QColor kCounted(128, 255, 128);
+
+// What is left of the first number in the picture.
+struct Rest
+{
+    QList<Button *> bars;   // worth ten each, from the top
+    QList<Shape *> squares; // worth one each
+    int value() const { return 10 * int(bars.size()) + int(squares.size()); }
+};
+
+// Reads the picture itself: the bars still in the tray and the squares not crossed out. isHidden
+// asks for the control's own state, whether or not the window is on the screen.
+Rest restOf(const ChopperForm &form)
+{
+    Rest rest;
+    for (Button *bar : form.cmd10) {
+        if (!bar->isHidden())
+            rest.bars.append(bar);
+    }
+    for (Shape *square : form.shp1) {
+        if (!square->isHidden() && square->fillColor() != kUnitStruck)
+            rest.squares.append(square);
+    }
+    return rest;
+}
+
+// Counts out what is left: the bars show 10, 20, 30 ... and the squares light up with them. A
+// picture that does not add up to the difference (a wrong number of bars taken away) stays
+// unmarked, as counting it would teach the wrong sum.
+void markCount(const ChopperForm &form, int difference)
+{
+    const Rest rest = restOf(form);
+    if (rest.value() != difference)
+        return;
+    int counted = 0;
+    for (Button *bar : rest.bars) {
+        counted += 10;
+        bar->setCaption(num::str(counted));
+        bar->setBackColor(kCounted);
+    }
+    for (Shape *square : rest.squares)
+        square->setFillColor(kCounted);
+}
+
+// Takes the marks of markCount away again; controls without a mark are left alone, so crossed-out
+// squares stay grey.
+void clearCount(const ChopperForm &form)
+{
+    for (Button *bar : form.cmd10) {
+        if (bar->backColor() == kCounted) {
+            bar->setCaption(QString());
+            bar->setBackColor(kBarPlain);
+        }
+    }
+    for (Shape *square : form.shp1) {
+        if (square->fillColor() == kCounted)
+            square->setFillColor(white());
+    }
+}
 
 } // namespace
 
@@ -157,14 +224,20 @@
 {
     // One bar per entry of tops, with bar i at tops[i].
     for (int i = 0; i < tops.size(); ++i) {
-        Button *bar = designButton(this, {"cmd10", i}, {240, tops[i], 4815, height}, ButtonLook{rgb(255, 128, 0)});
+        Button *bar = designButton(this, {"cmd10", i}, {240, tops[i], 4815, height}, ButtonLook{kBarPlain});
         bar->hide();
+        // A click or a drop may change the tray, so a count shown on the bars goes first.
         connect(bar, &Button::clicked, this, [this, i] {
-            if (i > 0) // bar 0 drags and takes no clicks
+            if (i > 0) { // bar 0 drags and takes no clicks
+                clearCount(*this);
                 cmd10_Click(i);
+            }
         });
         // Drops go to the window's handler for every bar, bar 0 included.
-        drag->onDragDrop(bar, [this, i](QWidget *, double, double) { cmd10_DragDrop(i); });
+        drag->onDragDrop(bar, [this, i](QWidget *, double, double) {
+            clearCount(*this);
+            cmd10_DragDrop(i);
+        });
         cmd10.append(bar);
     }
     // first() needs at least one top; only bar 0 can be dragged.
@@ -206,10 +279,14 @@
 
 void ChopperForm::hideBarsSquaresLines()
 {
+    clearCount(*this);
     for (Button *b : cmd10)
         b->setVisible(false);
-    for (Shape *s : shp1)
+    // The next chop starts with ten white squares.
+    for (Shape *s : shp1) {
         s->setVisible(false);
+        s->setFillColor(white());
+    }
     for (Line *l : lijnmin1)
         l->setVisible(false);
 }
@@ -237,8 +314,11 @@
 void ChopperForm::cmdmin_Click()
 {
     txtuitkomst->setEnabled(true);
-    for (int k = 0; k < eenheden && k < lijnmin1.size(); ++k)
+    for (int k = 0; k < eenheden && k < lijnmin1.size(); ++k) {
         lijnmin1[k]->setVisible(true);
+        // Line k strikes square 9 - k; the grey also tells restOf that this unit is gone.
+        shp1[9 - k]->setFillColor(kUnitStruck);
+    }
     txtuitkomst->setText(QString());
     txtuitkomst->setFocus();
     cmdmin->setVisible(false);
@@ -258,13 +338,16 @@
     Command1->setVisible(true);
     cmdstop->setVisible(true);
     const bool right = hakselJuist(txtuitkomst->text(), lbluitkomst->caption());
-    const QString som = hakselSom(aftrektal, teAftrekken());
+    const int aftrekker = teAftrekken();
+    const QString som = hakselSom(aftrektal, aftrekker);
     if (right) {
         rnd::randomize();
         const int k = rnd::range(8, 0);
         // The bounds check keeps a drawn index outside the picture list from showing anything.
         if (k >= 0 && k < imgpop.size())
             imgpop[k]->setVisible(true);
+    } else {
+        markCount(*this, aftrektal - aftrekker);
     }
     const QColor verdict = right ? kVerdictRight : kVerdictWrong;
     shppop->setFillColor(verdict);
